The merge decides by hand, in several places, which planned stories are new to the library. The bulk check counts them with its own lambda, the check for moved links keeps its own counter, and the planning loop tests the same condition twice in a row. The rule for a step's place in the wire is also spelled out in the middle of that loop. Please simplify this, so that the rules for new and known steps are stated once and the bulk and rotating-link decisions count new stories the same way. What a merge stores and reports must stay the same.

A planned step is new when its `known` is absent, and that fact drives two decisions. In `merge`, `fresh` is a `std::count_if` over `planned.steps` with a lambda that returns `!step.known`, and the result is compared with `fetch.mostFresh`. In `dropMoved`, a loop skips known steps and increments `unknown` for the others, and `repeated.size() * 2` is then compared with that counter. Both are the same count of the same list, taken at different moments. Nothing in the code says so, and a reader has to compare a lambda with a loop to find out.

The planning loop has a related awkwardness. It first tests `!known && hasDeparted(story, seen)` and continues, then tests `!known` again to push a step. It also builds both sorts of step from bare braces. A new story gets `firstStoryNumber(story.publishedAt)` and `std::nullopt`, while a known one gets its own number, which must be copied into `place` before `known` is moved from. These are rules about what a step is, and they sit between the rules about links and sources, which are what the loop is really for.

I want to give `Plan` three small member functions: `addNew`, `addKnown` and `countNew`. `Plan` already owns the steps, the ids and `knownOnes`, so it is the natural home for them. As far as I know the program, the class header only forward-declares `Plan` as a private nested struct. Its members can therefore grow here without touching any other file, and callers of `merge` notice nothing.

One alternative is a counter of new steps stored beside `knownOnes`. I decide against it because `dropMoved` erases steps, so the counter would have to be lowered by `count.moved` to stay right, and forgetting that would silently shift the bulk decision. Another is to keep new and known steps in two separate lists. That makes counting trivial, but `merge` probably has to handle both sorts in one common order by place, so the lists would have to be joined again. Counting on demand costs one pass over the steps, which the present lines already pay in `merge`.

The timing of the two counts matters. `dropMoved` has to count before its `std::erase_if`, because the share of repeated headlines refers to all new stories, and `merge` has to count after `dropMoved` has returned. Calling `countNew` inside the expression for `linksRotate` keeps the first, and calling it where `fresh` is computed keeps the second. Take a later fetch with no known links, 10 new stories and 5 distinct repeated headline keys. Today `unknown` reaches 10, and 5 * 2 >= 10 makes `linksRotate` true. With the new lines `countNew` returns 10 at that point, so the answer is the same. If 5 steps are then erased, `fresh` is 5 both before and after the change.

In `dropMoved` the condition `!step.known && hasMoved(...)` is also needed twice, once with `true` and once with `linksRotate`. A local lambda `isMoved` can hold it, taking the flag as its second argument. I keep both passes, since the second depends on what the first finds out about the whole feed. The short circuit stays as well, so `hasMoved` is still called for new stories only.

In the planning loop the order of checks must not change. `hasDeparted` also refreshes `lastSeen`, so it may run only when the story is not in the library. Nesting it under a single `if (!known)` keeps that, and a departed story still gets no step. `addKnown` takes its `Known` by value and reads `number` before moving it into the step, which is the same precaution as today. A known story with number 5000 therefore still gets place 5000.

No result should differ, so the existing tests of the merge ought to pass as they stand. The boundaries are what a test should pin down. With `mostFresh` at 40, a later fetch whose plan holds 40 new stories after moved ones are dropped is not bulk, and one with 41 is. For rotating links, 5 repeated keys among 10 new stories count as rotation, but 5 among 11 do not, because 10 is less than 11. An undated departed story should produce no step in either case.

@@ -126,6 +126,23 @@
     // Counts every id found in the library, even when its link or source differs and no step is
     // made.
     std::size_t knownOnes = 0;
+
+    /// A story to be added, placed by its publication time.
+    void addNew(const Story& story) {
+        steps.push_back({&story, firstStoryNumber(story.publishedAt), std::nullopt});
+    }
+
+    /// A story to be revised, placed where it is already.
+    void addKnown(const Story& story, Known known) {
+        const auto place = known.number;
+        steps.push_back({&story, place, std::move(known)});
+    }
+
+    /// How many stories are to be added, as the steps stand now.
+    std::size_t countNew() const {
+        return static_cast<std::size_t>(std::count_if(
+            steps.begin(), steps.end(), [](const Step& step) { return !step.known; }));
+    }
 };
 
 StoryMerge::StoryMerge(Database& database, SearchIndex& index)
@@ -149,9 +166,7 @@
     // A source that was never fetched has nothing that could have moved.
     if (!fetch.isFirst) dropMoved(planned, merged.count);
     // Counted after the moved stories are dropped.
-    const auto fresh =
-        static_cast<std::size_t>(std::count_if(planned.steps.begin(), planned.steps.end(),
-                                               [](const Plan::Step& step) { return !step.known; }));
+    const auto fresh = planned.countNew();
     // With mostFresh at 40, a later fetch with 41 new stories is bulk, and every new story in it
     // arrives as Arrival::bulk.
     merged.count.bulk = !fetch.isFirst && fresh > fetch.mostFresh;
@@ -197,9 +212,8 @@
         auto known = find(story);
         // An undated story that is not in the library but is found in departed is skipped; the
         // check also refreshes its lastSeen.
-        if (!known && hasDeparted(story, seen)) continue;
         if (!known) {
-            plan.steps.push_back({&story, firstStoryNumber(story.publishedAt), std::nullopt});
+            if (!hasDeparted(story, seen)) plan.addNew(story);
             continue;
         }
         ++plan.knownOnes;
@@ -208,8 +222,7 @@
         if (known->link != story.link) {
             ++count.collided;
         } else if (known->sourceID == story.sourceID) {
-            const auto place = known->number;
-            plan.steps.push_back({&story, place, std::move(known)});
+            plan.addKnown(story, std::move(*known));
         }
     }
     return plan;
@@ -245,18 +258,18 @@
 // keys, 5 ≥ 3 and 10 ≥ 10, so links rotate. The second pass then erases the moved stories under
 // that decision.
 void StoryMerge::dropMoved(Plan& plan, MergeCount& count) {
+    const auto isMoved = [&](const Plan::Step& step, bool atAnyTime) {
+        return !step.known && hasMoved(*step.story, plan, atAnyTime);
+    };
     std::set<std::int64_t> repeated;
-    std::size_t unknown = 0;
     for (const auto& step : plan.steps) {
-        if (step.known) continue;
-        ++unknown;
-        if (hasMoved(*step.story, plan, true)) repeated.insert(titleKey(step.story->title));
+        if (isMoved(step, true)) repeated.insert(titleKey(step.story->title));
     }
     // Not one link of the feed is known, but most of its headlines are.
-    const bool linksRotate =
-        plan.knownOnes == 0 && repeated.size() >= kFewestRepeats && repeated.size() * 2 >= unknown;
+    const bool linksRotate = plan.knownOnes == 0 && repeated.size() >= kFewestRepeats &&
+                             repeated.size() * 2 >= plan.countNew();
     count.moved = std::erase_if(plan.steps, [&](const Plan::Step& step) {
-        return !step.known && hasMoved(*step.story, plan, linksRotate);
+        return isMoved(step, linksRotate);
     });
 }
 
